When a write of the goods table is refused because of bad rows, the message names only the first one. A user with several bad rows fixes that row, starts the write again and is stopped by the next, once per row. The refusal should keep its present text for the first bad row and then also give the numbers of the other rows that failed the same check. A long list should be cut the way the save warning about partly read records already cuts its own. With a single bad row the message stays as it is, and so does the save warning.

In `writeToDevice`, the rows to be sent are checked before the first record goes out. The loop calls `refusal` on each changed row, and at the first non-empty answer it emits `showError` and returns false. This protects the device, because a bad row stops the write before anything is sent. It tells the user little, though, because the loop stops looking at the moment it finds one problem.

The cost falls on whoever has several bad rows. Suppose the changed rows include number 3 and number 7, both with a barcode that `refusal` rejects. Today the message is the problem text followed by "Таблица товаров не записана. Строка № 3". The user corrects row 3, writes again, and only then learns about row 7. With ten bad rows that makes ten refused writes, although the first pass could have found them all.

So the loop should run to the end and collect what it finds. The first bad row keeps its full treatment, with its problem text and its number in the sentence used today. Later bad rows contribute only their numbers, in a sentence added after it. For the example above, the new message is the same text up to "Строка № 3", followed by ". Ошибки есть и в других строках: № 7". If row 3 is the only bad one, nothing is appended and the string is exactly the present one.

I considered giving the reason for each row as well. Each reason is a phrase of its own, so twenty of them in one error box would be hard to read, and the row numbers are what the user needs to find the places. The model also has `rowProblem`, which explains a single row in the user's words, so the details are probably within reach once the row is found. Numbers alone are the better trade.

The list needs a limit, since a goods table can be very long. The file already has one, `maxNamedRecords`, set to 20, and `exportEach` applies it to records that were read only in part: it keeps the first twenty numbers, counts the rest, and ends with " и ещё %1". I want the same behaviour here, and writing that logic a second time would let the two lists drift apart. I therefore move it into a small file-local class, `RecordNumbers`, with `add`, `count` and `text`, and use it in both places. The class sits in the anonymous namespace, so the header does not change.

One detail matters for translation. The phrase " и ещё %1" is currently translated through the model's own `tr`, and a class outside the model has no such function. I call `Korvel50ModelCommodities::tr` explicitly, so the phrase stays in the same translation context and any existing translation still applies. `tr` is a public static function in a `Q_OBJECT` class, so the call is allowed from there.

The save warning must come out the same as before. `exportEach` now feeds `leftOut` through `add` and reads it back through `text`, but the numbers, the ", " separator, the limit and the tail are computed as they were. For 23 partly read records, the old lines name twenty and append " и ещё 3", and the new ones do the same. The `continue` that keeps such a record out of the file stays where it is.

The limit applies to the other bad rows, not counting the first, because that one is already named in its own sentence. If rows 1 to 25 are all bad, the message names row 1, then lists 2 to 21, and ends with " и ещё 4". With exactly twenty others, every number is given and there is no tail. The numbers come out in table order as long as `changed` does, and the removal of excluded rows from its end already relies on that order.

Rows past the device's capacity are removed from `changed` before this check, so they do not appear in the new list, just as they could not trigger the refusal before. The outcome of a refused write is also unchanged: one `showError`, a false result, and no record sent. The loop now visits all the changed rows even when the first one is bad, but a write without bad rows already makes that full pass, so the worst case gains only the problem texts built for bad rows.

A test should pin down three refusals. One bad row must give exactly the present text, two bad rows must give the first in full and the second by number, and more than twenty-one must give the shortened list with the right remainder. Each should also check that `showError` is emitted once and that nothing reaches the device. For the save warning, a table with more than twenty partly read records would confirm that the shared class left its text alone.

@@ -47,8 +47,32 @@
     Commodity50Row::AgentNumber,
 };
 const int nameFlagAnswer = 11;
-// A warning names this many record numbers at most.
+// A list of record numbers in a message names this many at most.
 const int maxNamedRecords = 20;
+
+// The record numbers a message lists: the first maxNamedRecords by number,
+// the rest by how many they are.
+class RecordNumbers
+{
+public:
+    void add(int n)
+    {
+        if (++total <= maxNamedRecords)
+            named << QString::number(n);
+    }
+    int count() const { return total; }
+    QString text() const
+    {
+        QString numbers = named.join(QStringLiteral(", "));
+        if (total > named.size())
+            numbers += Korvel50ModelCommodities::tr(" и ещё %1").arg(total - named.size());
+        return numbers;
+    }
+
+private:
+    QStringList named;
+    int total = 0;
+};
 
 // The device exchanges whole numbers as unsigned 32-bit values.
 qint64 deviceInt(int value)
@@ -349,14 +373,30 @@
     while (!changed.isEmpty() && deviceCapacity.excludes(changed.last()))
         changed.removeLast();
     // Every row to be written is checked before the first one goes out, so a
-    // bad row leaves the device as it was.
+    // bad row leaves the device as it was. The message says what is wrong
+    // with the first bad row and gives the numbers of the others, so that
+    // they can be mended before the next write.
+    int firstBad = 0;
+    QString firstProblem;
+    RecordNumbers otherBad;
     for (int i : changed) {
         const QString problem = refusal(current.at(i));
-        if (!problem.isEmpty()) {
-            emit showError(
-                tr("%1. Таблица товаров не записана. Строка № %2").arg(problem, QString::number(i + 1)));
-            return false;
+        if (problem.isEmpty())
+            continue;
+        if (firstBad == 0) {
+            firstBad = i + 1;
+            firstProblem = problem;
+        } else {
+            otherBad.add(i + 1);
         }
+    }
+    if (firstBad > 0) {
+        QString text = tr("%1. Таблица товаров не записана. Строка № %2")
+                           .arg(firstProblem, QString::number(firstBad));
+        if (otherBad.count() > 0)
+            text += tr(". Ошибки есть и в других строках: № %1").arg(otherBad.text());
+        emit showError(text);
+        return false;
     }
     // The commands each row needs, decided before the first record goes out:
     // from then on the snapshot takes the records the device accepts.
@@ -501,13 +541,11 @@
     const QVector<Commodity50Row> &current = rows.rows();
     // A record read in part would come back from the file with defaults in
     // place of the device's values: it stays out, and the user is told.
-    QStringList leftOut;
-    int leftOutCount = 0;
+    RecordNumbers leftOut;
     for (int i = 0; i < current.size(); ++i) {
         const Commodity50Row &row = current.at(i);
         if (row.incomplete()) {
-            if (++leftOutCount <= maxNamedRecords)
-                leftOut << QString::number(i + 1);
+            leftOut.add(i + 1);
             continue;
         }
         if (row.deviceFlags() == Commodity50Row::emptyRecordFlags || row.isEmptyRecord())
@@ -518,14 +556,11 @@
     }
 
     QStringList problems;
-    if (leftOutCount > 0) {
-        QString numbers = leftOut.join(QStringLiteral(", "));
-        if (leftOutCount > leftOut.size())
-            numbers += tr(" и ещё %1").arg(leftOutCount - leftOut.size());
+    if (leftOut.count() > 0) {
         problems
             << tr("Записи таблицы товаров, прочитанные с устройства не полностью, в файл не сохранены: № %1. "
                   "Прочитайте таблицу заново и сохраните файл ещё раз.")
-                   .arg(numbers);
+                   .arg(leftOut.text());
     }
     if (cutFrom > 0) {
         problems << tr("В файл сохранена не вся таблица товаров ККТ: записей в таблице — %1, в ККТ их %2. "
